When the answered box belongs to another process, such as a program the test started, the record of that box has no text colour or typeface. `textColour` stays 0, which reads as explicit black, and `textFace` stays empty, so a test cannot check how a started program formats its message text, and it may take the 0 for a real colour. Please have `textColour` and `textFace` filled in for such boxes too, with the same meaning as for boxes of the test's own process. If the format cannot be obtained, both fields should keep their present zero values and the run should carry on.

`record` asks the text control for its default character format with `EM_GETCHARFORMAT`, but only when the box's process is the current one. For any other process the whole block is skipped, so `textColour` and `textFace` keep the values that `seen = {}` gave them. The existing comments say so openly: the format travels by pointer, and a pointer only works inside one process. `BoxAnswerer` accepts a process id precisely so that it can answer the boxes of a program a test has started, so this gap lies in a supported use.

The zero is also misleading. `textColour` uses `CLR_DEFAULT` for the automatic colour and otherwise holds the colour itself, and a `COLORREF` of 0 is black. A skipped reading therefore looks exactly like a control whose text was deliberately set to black. The empty `textFace` is easier to recognise as missing, but a test that looks only at the colour has no such hint.

The cause is that `EM_GETCHARFORMAT` lies in the range above `WM_USER`, where Windows passes `lParam` through unchanged. `WM_GETTEXT` is a system message whose buffer Windows marshals between processes, so the text itself does not have this problem. If I simply dropped the process check, the control would receive an address that means nothing in its own process, and it might write over its own memory or crash. The structure has to live in the process that owns the control.

So I allocate a `CHARFORMATW` there with `VirtualAllocEx`, write the prepared structure into it so that `cbSize` is set, send the message with the remote address, and read the structure back. This goes into a helper, `readDefaultFormat`, which keeps the direct send for a box of the current process. Sending that case through remote memory as well would give one path instead of two, but it would add system calls, and ways to fail, to a reading that needs none of them. `CHARFORMATW` contains no pointers, so its layout does not depend on whether the other program is a 32-bit or a 64-bit build.

Take a box of another process whose text has the automatic colour and the face "Tahoma". Today the record holds `textColour` 0 and `textFace` "". With the helper, the structure that comes back has `CFE_AUTOCOLOR` set, so `textColour` becomes `CLR_DEFAULT` and `textFace` becomes "Tahoma". If the text is explicitly red instead, today's record still holds 0, while the new one holds `RGB(255, 0, 0)`. The two lines that turn the format into these fields stay as they are, so both kinds of box are interpreted by the same rule.

Opening the process can fail, for instance when it runs with higher rights, and so can the allocation, the write or the read. In each of these cases the helper returns false and `record` leaves both fields at zero, as it does today. I don't want to throw or give up on the box, because it still has to be answered for the test to move on. For a box of the current process the helper returns true after the send without looking at the reply, which matches the present behaviour.

The memory must be released whether or not the transfer works, so `VirtualFreeEx` runs after both outcomes of the write. The send is synchronous, so the control has finished with the buffer before I read and free it. The process handle goes into a `KernelHandle`, which treats null as invalid, and null is what `OpenProcess` returns on failure. That type comes from `framework/Handle.h`, which I include directly now that this code names it. The opening comment should also mention the buffer, since it describes how boxes are recorded.

A test should start a program that shows a box, answer it by process id, and check that `textFace` is the expected face and that `textColour` is `CLR_DEFAULT` or the explicit colour, whichever the box uses. The same checks on a box of the test's own process would pin down that the direct path still gives what it gave. I would still check whether any existing test relies on the zero values for a started program, although that seems unlikely.

@@ -4,10 +4,12 @@
  * runs the optional hook, then answers by button, Enter, Escape or close. watch drives this loop
  * on the Watcher thread, and seen_ under mutex_ is the only state it shares with the test's
  * thread. answeredOne_ wakes waitFor after each box is stored, and stop_ ends the loop when finish
- * runs, which the destructor also calls.
+ * runs, which the destructor also calls. The text format of another process's box is read through
+ * a buffer allocated in that process.
  */
 #include "tests/support/BoxAnswerer.h"
 
+#include "framework/Handle.h"
 #include "framework/MessagePump.h"
 #include "framework/Utf8.h"
 #include "framework/Window.h"
@@ -103,6 +105,32 @@
     return TRUE;
 }
 
+// The text control's default character format; false when it could not be read. The system does
+// not translate the pointer of EM_GETCHARFORMAT between processes, so for a control of another
+// process the structure is placed in that process and copied back.
+bool readDefaultFormat(const Window& text, DWORD processId, CHARFORMATW& format) {
+    format = {};
+    format.cbSize = sizeof format;
+    if (processId == ::GetCurrentProcessId()) {
+        text.Send(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+        return true;
+    }
+    KernelHandle process(
+        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
+    if (!process) return false;
+    void* remote = ::VirtualAllocEx(process.get(), nullptr, sizeof format, MEM_COMMIT | MEM_RESERVE,
+                                    PAGE_READWRITE);
+    if (!remote) return false;
+    bool read = false;
+    // Written first, because the control looks at cbSize before it fills in the rest.
+    if (::WriteProcessMemory(process.get(), remote, &format, sizeof format, nullptr)) {
+        text.Send(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(remote));
+        read = ::ReadProcessMemory(process.get(), remote, &format, sizeof format, nullptr) != FALSE;
+    }
+    ::VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
+    return read;
+}
+
 SeenBox record(HWND box) {
     Window window(box);
     SeenBox seen = {};
@@ -126,14 +154,11 @@
     seen.text = withoutCarriageReturns(narrow(content));
     seen.textControl = rectInClient(text.handle(), box);
     seen.textStyle = static_cast<DWORD>(::GetWindowLongPtrW(text.handle(), GWL_STYLE));
-    // The character format travels by pointer, which only works inside one process.
     DWORD process = 0;
     ::GetWindowThreadProcessId(box, &process);
-    // For a box of another process, textColour and textFace keep the zero values from seen = {}.
-    if (process == ::GetCurrentProcessId()) {
-        CHARFORMATW format = {};
-        format.cbSize = sizeof format;
-        text.Send(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    CHARFORMATW format = {};
+    // If the format cannot be read, textColour and textFace keep the zero values from seen = {}.
+    if (readDefaultFormat(text, process, format)) {
         seen.textColour = (format.dwEffects & CFE_AUTOCOLOR) ? CLR_DEFAULT : format.crTextColor;
         seen.textFace = narrow(format.szFaceName);
     }
